Several IconButton tests assert less than their names or comments promise. An SVG that does not parse is checked against one mouse state, although the button keeps a separately coloured icon for each state. The hover test reads the alpha but not the colour, and no test covers a fractional pressed alpha. The focus ring test never looks at a focused button whose style turns the ring off. Please close these gaps, and also check every state's icon colour when the style is set after the icon, so that a painting mistake in a single state cannot pass unnoticed.

IconButton makes five recoloured copies of its icon, for normal, hover, pressed, disabled and toggled, and painting only picks one of them. A mistake can therefore sit in one copy while the other four are right. A test that looks at a button at rest sees one copy out of five. The tests that matter here are those whose names speak about the button in general but whose probes look at one state.

The clearest case is the unparsable SVG test. It sets a good icon, then a bad text, takes one snapshot and expects `background` at (20, 20). Nothing there puts the button into another state, so only the normal copy is examined. Suppose a future version of the icon code reset the normal copy and left the hover copy alone. The present check would still read `background` and pass, while a user hovering over the button would see the old icon come back.

The data needed to fix this already exists. The table of eight looks inside `PaintsTheColoursOfEachState` gives the expected icon, background and edge pixels for each combination. It is local to that test, so no other test can use it. I move it to namespace scope as `stateCases`, with the same rows and the same explanation of the probes. A second, shorter list inside the SVG test would also work, but it would state the disabled and toggled rules twice, and the two lists could drift apart.

A `constexpr` array is enough for this. `StateCase` is an aggregate of a `ButtonLook` and three `juce::uint32` values, and a `ButtonLook` holds a name pointer, two flags and an enum value. There is no need for a function that returns a container, nor for a fixture class.

With the table shared, the SVG test walks all the looks for each bad text and expects `c.backgroundPixel` at (20, 20), because without an icon the centre must show what the background shows beside it. For the hover look and the text `"<svg"`, the new check wants `backgroundHover`; a stale hover icon would give `iconHover` and fail. For the two disabled looks it wants `transparent`, since a disabled button paints no background. The rest row still expects `background`, so the present assertion survives as one of the eight. `showLook` sets the toggle, the enabled flag and the mouse state each time, so one button can go through all the looks in turn.

The opposite direction deserves the same treatment. The five copies are remade when the icon changes and also when the style changes, and these are two separate triggers. The test that walks the table probably sets the style first and the icon second, which would exercise the first trigger. I want a test that sets the icon while the default style is in force, then applies `distinctStyle()`, and then reads the icon pixel for each look. The default style has the same padding of 6 and icon size of 24, so (20, 20) is inside the icon either way. If the toggled copy were skipped on a style change, it would keep its default colour, which is fully transparent, and the enabled toggled rows would fail.

The hover alpha test has a different weakness: it reads only `getAlpha()` and compares it with 153. A background in the wrong colour with the right alpha passes. The support header already has `colourNear`, which demands an exact alpha and allows each colour channel two steps of rounding from un-premultiplying. With `hoverAlpha` at 0.6 the expected pixel is 0x9900aa00, where 0x99 is 153. I keep the present alpha assertion, because it states the point of the test plainly, and put the colour check next to it.

The pressed background has its own alpha, and `distinctStyle` sets it to full so that the probes equal the style colours. At full alpha nobody can tell whether `pressedAlpha` is used at all. I give it a test of its own with 0.4, which is 102 of 255, or 0x66, so the expected pixel is 0x660000aa. `hoverAlpha` stays at 1.0 in that test, so code that used the hover alpha for a pressed button would produce an alpha of 255 and fail. The comment above `distinctStyle` says that a single test lowers one of the alphas, so it has to name both tests.

The focus ring test is called `FocusRingOnlyWhileFocusedAndEnabledInStyle`, yet it covers only half of that name. It checks an unfocused button with the ring on and a focused button with the ring on. If the paint code ignored `showFocusRing`, both checks would still pass. After the focused check I switch the flag off in the style and expect `background` at (0, 20). The `focusRing` colour stays 0xffff00ff, so the flag alone makes the difference.

This new check brings in a dependency on the pointer. It runs after messages have been pumped to wait for the focus, and by then a crossing event may have reached the window. If an earlier test left the real pointer inside the button's bounds, the button could be hovered and its edge would show `backgroundHover`. The ring would have hidden that, but plain background does not. I therefore move the pointer 40 pixels to the right of the button before the window appears, as the repaint helper already does for its own windows, and check that the move worked.

The skip for a display that gives no keyboard focus stays where it is. The new focus check comes after it, because it means nothing without focus: on an unfocused button the edge is plain background whatever the flag says.

All of this rests on what the header promises: an unparsable text leaves the button without an icon, the hover and pressed backgrounds are drawn with their own alphas, and the recoloured copies follow both the icon and the style. The widget itself needs no change for these checks. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -19,7 +19,8 @@
                        backgroundPressed = 0xff0000aa, toggledBorder = 0xffeeee00, transparent = 0x00000000;
 
 // Full hover and pressed alpha make the background probes equal the style colours exactly;
-// HoverBackgroundUsesItsFloatAlpha lowers one of them to test the blending.
+// HoverBackgroundUsesItsFloatAlpha and PressedBackgroundUsesItsFloatAlpha each lower one of them to
+// test the blending.
 IconButton::Style distinctStyle()
 {
     IconButton::Style s;
@@ -43,24 +44,24 @@
     juce::uint32 iconPixel, backgroundPixel, edgePixel;
 };
 
+// Probes of a 40 x 40 button: (20, 20) is inside the icon, (3, 20) is background left of the icon
+// square, which starts at 8, and (0, 20) is the outer edge where the toggled border draws. Toggled
+// keeps iconToggled through hover and press, but disabled wins over toggled, and a disabled button
+// paints no background.
+constexpr StateCase stateCases[] = {
+    {{"rest", true, false, juce::Button::buttonNormal}, icon, background, background},
+    {{"hover", true, false, juce::Button::buttonOver}, iconHover, backgroundHover, backgroundHover},
+    {{"pressed", true, false, juce::Button::buttonDown}, iconPressed, backgroundPressed, backgroundPressed},
+    {{"disabled", false, false, juce::Button::buttonNormal}, iconDisabled, transparent, transparent},
+    {{"toggled", true, true, juce::Button::buttonNormal}, iconToggled, background, toggledBorder},
+    {{"toggled hover", true, true, juce::Button::buttonOver}, iconToggled, backgroundHover, toggledBorder},
+    {{"toggled pressed", true, true, juce::Button::buttonDown}, iconToggled, backgroundPressed, toggledBorder},
+    {{"toggled disabled", false, true, juce::Button::buttonNormal}, iconDisabled, transparent, toggledBorder},
+};
+
 TEST (IconButton, PaintsTheColoursOfEachState)
 {
-    // Probes: (20, 20) is inside the icon, (3, 20) is background left of the icon square, which
-    // starts at 8, and (0, 20) is the outer edge where the toggled border draws. Toggled keeps
-    // iconToggled through hover and press, but disabled wins over toggled, and a disabled button
-    // paints no background.
-    const StateCase cases[] = {
-        {{"rest", true, false, juce::Button::buttonNormal}, icon, background, background},
-        {{"hover", true, false, juce::Button::buttonOver}, iconHover, backgroundHover, backgroundHover},
-        {{"pressed", true, false, juce::Button::buttonDown}, iconPressed, backgroundPressed, backgroundPressed},
-        {{"disabled", false, false, juce::Button::buttonNormal}, iconDisabled, transparent, transparent},
-        {{"toggled", true, true, juce::Button::buttonNormal}, iconToggled, background, toggledBorder},
-        {{"toggled hover", true, true, juce::Button::buttonOver}, iconToggled, backgroundHover, toggledBorder},
-        {{"toggled pressed", true, true, juce::Button::buttonDown}, iconToggled, backgroundPressed, toggledBorder},
-        {{"toggled disabled", false, true, juce::Button::buttonNormal}, iconDisabled, transparent, toggledBorder},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : stateCases)
     {
         SCOPED_TRACE (c.look.name);
         IconButton button ("icon");
@@ -88,6 +89,20 @@
     const auto image = snapshot (button);
     // 0.6 of 255 is 153, so the fractional alpha reaches the pixel as that exact value.
     EXPECT_EQ (image.getPixelAt (3, 20).getAlpha(), 153);
+    EXPECT_TRUE (colourNear (image.getPixelAt (3, 20), 0x9900aa00));
+}
+
+TEST (IconButton, PressedBackgroundUsesItsFloatAlpha)
+{
+    IconButton button ("icon");
+    auto style = distinctStyle();
+    style.pressedAlpha = 0.4f;
+    button.setStyle (style);
+    button.setSize (40, 40);
+    button.setState (juce::Button::buttonDown);
+
+    // 0.4 of 255 is 102, or 0x66. hoverAlpha stays at 1.0, so mixing up the two alphas shows here.
+    EXPECT_TRUE (colourNear (snapshot (button).getPixelAt (3, 20), 0x660000aa));
 }
 
 struct LayoutCase
@@ -150,8 +165,28 @@
         button.setIconSvg (text);
         button.setSize (40, 40);
 
-        const auto image = snapshot (button);
-        EXPECT_EQ (pixel (image, 20, 20), background);
+        // The states draw separate copies of the icon, so each state must be seen to have lost it.
+        for (const auto& c : stateCases)
+        {
+            SCOPED_TRACE (c.look.name);
+            showLook (button, c.look);
+            EXPECT_EQ (pixel (snapshot (button), 20, 20), c.backgroundPixel);
+        }
+    }
+}
+
+TEST (IconButton, StyleSetAfterTheIconRecoloursEveryState)
+{
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.look.name);
+        IconButton button ("icon");
+        // The icon is first coloured by the default style; the new style must replace every copy.
+        button.setIconSvg (squareIconSvg);
+        button.setSize (40, 40);
+        button.setStyle (distinctStyle());
+        showLook (button, c.look);
+        EXPECT_EQ (pixel (snapshot (button), 20, 20), c.iconPixel);
     }
 }
 
@@ -183,6 +218,9 @@
     IconButton button ("icon");
     button.setStyle (style);
     button.setBounds (100, 100, 40, 40);
+    // A hovered button paints backgroundHover: keep the real pointer beside it, wherever an earlier
+    // test left it.
+    EXPECT_TRUE (test_support::movePointerTo (button.getBounds().getTopRight().translated (40, 0)));
     button.addToDesktop (0);
     button.setVisible (true);
     // Without focus the edge pixel is plain background even with showFocusRing on.
@@ -195,5 +233,10 @@
     if (!button.hasKeyboardFocus (true))
         GTEST_SKIP() << "this display gives no keyboard focus";
     EXPECT_EQ (pixel (snapshot (button), 0, 20), 0xffff00ffu);
+
+    // Still focused, but with the ring switched off in the style: the edge is plain background.
+    style.showFocusRing = false;
+    button.setStyle (style);
+    EXPECT_EQ (pixel (snapshot (button), 0, 20), background);
 }
 } // namespace
